The tests of the batch cube, kernel::Cubes, leave gaps. In CheckCubes, a version that skips a result can pass on what the version before it left in the array. Short and oddly placed ranges have no test, and the edge values (zeros, infinities, NaN, overflow and underflow) are checked only through the single-value Cube.

Please cover these under each version the processor has, including that nothing is written outside the requested range. Also test halfway cubes of negative values, check that the returned count never exceeds the number of values, and print that count per version in the summary line.

CheckCubes compares kernel::Cubes with the reference under each version in turn, but it allocates its result array once, before the loop over the versions. Each version therefore writes over the results of the one before it. All versions are meant to give the same bits, so by the second pass the array already holds the right answers, provided the first pass was right.

That hides one kind of fault completely. Suppose the values are 3.0 and 812.5, and a version forgets the last one. The slowest version has already stored 27.0 and 536376953.125, so the forgetful version writes 27.0, leaves 536376953.125 standing, and the comparison succeeds. Only the first version runs against an array of zeros, and even there a missed result whose expected cube is 0.0 would go unnoticed.

The cure is to fill the array with a known value before each call. I use a constant, Unwritten, set to -1.5. In the example above, the forgetful version now leaves -1.5 in the second place, its bits differ from those of 536376953.125, and the check fails with the version named. A NaN would also do for this function, but one of the new checks expects a NaN as the answer, and there a NaN marker would look like a correct result. An ordinary finite number serves in all the places.

The loop over the versions is needed in three places now, so I take it out of CheckCubes into UnderEachVersion. It sets the limit, adds a trace with the version's name, calls the check, and sets the limit back to the best version at the end. With a single helper, no test can forget that last step and leave a slow version in force for whatever runs after it. The bit comparison, so far a local lambda, becomes SameBits at namespace scope for the same reason.

The second gap is in the shape of the ranges. CheckCubes always passes whole arrays from their first element, so the end of a range that does not fill a vector is exercised only by whatever remainder the array size happens to give. Vector code tends to go wrong exactly there, either by missing the last few values or by writing a full vector where only part of one was asked for.

The new test takes the starts 0 to 7 and the lengths 0 to 40 in all combinations. Eight doubles fill an AVX-512 register, so the starts cover every position within one, and 40 is five such registers, which should leave room for an unrolled loop together with its remainder. The arrays hold 48 elements. The furthest range starts at 7 with length 40 and ends at index 46, so at least one element always lies behind the range to show an overrun.

For each combination the test walks the entire output, not just the requested part. Inside the range it expects the reference cube, and outside it expects Unwritten. Take start 2 and length 3: indices 2, 3 and 4 must hold cubes, while 0, 1 and everything from 5 on must still hold -1.5. A version that stores a full vector of four at the tail would write index 5 and fail. With length 0, the whole array must come back untouched.

The input values matter as well. Every third one is an odd integer from 208065 upwards, whose cube lies halfway between two doubles, and the others are square roots that resemble ordinary distances. Cubes is meant to hand the doubtful values to the exact Cube, so the mixture should make the fast path and the fallback alternate inside one vector. Because 3 and 8 have no common factor, the halfway values fall in every lane as the range moves along. A fallback that stores its result in the wrong lane would therefore show up.

The third gap concerns the edge values. The existing loop compares kernel::Cube(c.d) with c.cube for the table, and a separate line checks that Cube returns NaN for NaN, but neither goes through Cubes. The edges are where a cheap product is weakest. For 1e103 the product overflows to infinity, and an error term computed from it can become NaN. A version that failed to recognise this would return NaN where infinity is right, and the single-value check would not see it.

I reuse the table and do not write a second one, so the expected values stay in one place. Each edge goes into each of 16 positions among copies of 812.5, and all 16 results are checked. This covers both the edge itself and its neighbours, whose cube 536376953.125 must survive next to an infinity or a NaN. The NaN is called separately because its payload is not something the test should fix. There the check only asks for isnan, whereas all other results are compared bit for bit, which keeps the sign of zero under test.

The halfway cubes get their negative counterparts. The cube of 208065 is 9007351116674625, which lies between the doubles 9007351116674624 and 9007351116674626, and the even significand belongs to the first. For -208065 the answer must be -9007351116674624. The positive inputs alone cannot reveal a version that mishandles the sign while settling a tie, so each scaled m now goes in with both signs.

Cubes also returns how many values it left to the exact Cube, and the present code drops that number. I check that it is no larger than the number of values passed, both in CheckCubes and for the short ranges. I do not ask for an exact count, because the vector versions may leave a few more than strictly need it, and a fixed number would tie the tests to one choice of error bound.

The count is still worth seeing, because a version that sent everything to the exact path would be correct and yet pointless. The summary line already reports how often pow and the plain product differ, so I append the count for each version there, next to its name. The rest of the line keeps its wording, and the comment above CheckCubes now mentions the counts.

Two smaller matters go with this. std::fill needs the algorithm header, which I include directly. The failure messages in CheckCubes keep their limit of five per version, since its arrays can be very large, while the new checks work on small arrays and can report every mismatch with its position. The additional work is a few hundred short calls per version, which should not be noticeable beside the larger sweeps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,37 +38,61 @@
     return (std::bit_cast<std::uint64_t>(x) & 1u) ? neighbour : x;  // halfway: the even one
 }
 
+// Stands in the results before a call of Cubes, to show those it did not write.
+constexpr double Unwritten = -1.5;
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Calls check() under each version of the arithmetic this processor has,
+// slowest first, and leaves the best one in use.
+template <typename Check>
+void UnderEachVersion(Check check) {
+    for (int v = 0; v <= static_cast<int>(kernel::BestVersion()); ++v) {
+        kernel::LimitVersion(static_cast<kernel::Version>(v));
+        SCOPED_TRACE(kernel::VersionName(kernel::VersionInUse()));
+        check();
+    }
+    kernel::LimitVersion(kernel::BestVersion());
+}
+
 // Checks Cube and the versions of the arithmetic this processor has (each
-// forms the cube from two-products where it can) against the reference, and prints how often glibc's pow(d, 3.0) and d * d * d differ
-// from it.
+// forms the cube from two-products where it can) against the reference, and
+// prints how often glibc's pow(d, 3.0) and d * d * d differ from it and how
+// many values each version left to the exact Cube.
 void CheckCubes(const std::vector<double>& values, const char* what) {
-    const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
     std::vector<double> expected(values.size());
     std::size_t cubeWrong = 0, powWrong = 0, productWrong = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double d = values[k];
         expected[k] = ReferenceCube(d);
-        if (!same(kernel::Cube(d), expected[k]) && ++cubeWrong <= 5)
+        if (!SameBits(kernel::Cube(d), expected[k]) && ++cubeWrong <= 5)
             ADD_FAILURE() << what << ": Cube(" << std::hexfloat << d << ")";
-        if (!same(std::pow(d, 3.0), expected[k])) ++powWrong;
-        if (!same(d * d * d, expected[k])) ++productWrong;
+        if (!SameBits(std::pow(d, 3.0), expected[k])) ++powWrong;
+        if (!SameBits(d * d * d, expected[k])) ++productWrong;
     }
     EXPECT_EQ(cubeWrong, 0u);
     std::vector<double> vector(values.size());
-    for (int v = 0; v <= static_cast<int>(kernel::BestVersion()); ++v) {
-        kernel::LimitVersion(static_cast<kernel::Version>(v));
-        kernel::Cubes(values.data(), vector.data(), values.size());
+    std::string left;
+    UnderEachVersion([&] {
+        // No result of the version before may stand in for one of this one.
+        std::fill(vector.begin(), vector.end(), Unwritten);
+        const std::size_t leftHere = kernel::Cubes(values.data(), vector.data(), values.size());
+        EXPECT_LE(leftHere, values.size());
+        if (!left.empty()) left += ", ";
+        left += std::string(kernel::VersionName(kernel::VersionInUse())) + " " + std::to_string(leftHere);
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!same(vector[k], expected[k]) && ++wrong <= 5)
+            if (!SameBits(vector[k], expected[k]) && ++wrong <= 5)
                 ADD_FAILURE() << what << ": " << kernel::VersionName(kernel::VersionInUse()) << " cube of "
                               << std::hexfloat << values[k];
         EXPECT_EQ(wrong, 0u) << kernel::VersionName(kernel::VersionInUse());
-    }
-    kernel::LimitVersion(kernel::BestVersion());
+    });
     std::printf("[ cube     ] %s: %zu values, Cube and the versions up to %s right; differing: "
-                "pow(d, 3.0) %zu, d * d * d %zu\n",
-                what, values.size(), kernel::VersionName(kernel::BestVersion()), powWrong, productWrong);
+                "pow(d, 3.0) %zu, d * d * d %zu; left to Cube: %s\n",
+                what, values.size(), kernel::VersionName(kernel::BestVersion()), powWrong, productWrong,
+                left.c_str());
 }
 
 // Every distance from a cell centre to a point of the drawing area, point and
@@ -82,6 +107,33 @@
         }
     }
     CheckCubes(values, "offsets |dx| <= 812, |dy| <= 500 in half pixels");
+}
+
+// Every start within a vector of eight and every length up to five of them, so
+// that the ends that fill no whole vector are covered. Every third cube lies
+// halfway between two doubles (odd m, as below), in each lane in turn.
+TEST(Cube, CubesWritesTheRangeAskedForAndNothingElse) {
+    constexpr std::size_t Starts = 8, Longest = 40, Size = Starts + Longest;
+    std::vector<double> values(Size), expected(Size);
+    for (std::size_t k = 0; k < Size; ++k) {
+        const auto n = static_cast<double>(k);
+        values[k] = k % 3 == 0 ? 208'065.0 + 2.0 * n : std::sqrt(n + 0.25);
+        expected[k] = ReferenceCube(values[k]);
+    }
+    UnderEachVersion([&] {
+        for (std::size_t start = 0; start < Starts; ++start) {
+            for (std::size_t length = 0; length <= Longest; ++length) {
+                std::vector<double> out(Size, Unwritten);
+                const std::size_t left = kernel::Cubes(values.data() + start, out.data() + start, length);
+                EXPECT_LE(left, length) << "start " << start;
+                for (std::size_t k = 0; k < Size; ++k) {
+                    const bool asked = k >= start && k < start + length;
+                    EXPECT_TRUE(SameBits(out[k], asked ? expected[k] : Unwritten))
+                        << "start " << start << ", length " << length << ", index " << k;
+                }
+            }
+        }
+    });
 }
 
 // TOVIK_CUBE_SAMPLES sets the number of random doubles (default 10^6).
@@ -117,7 +169,11 @@
     std::vector<double> halfway;
     for (std::uint64_t m = 208'065; m < (1u << 18); m += 2) {
         ASSERT_EQ(std::bit_width(m * m * m), 54) << m;
-        for (const int scale : {0, -40, 60}) halfway.push_back(std::ldexp(static_cast<double>(m), scale));
+        for (const int scale : {0, -40, 60}) {
+            const double d = std::ldexp(static_cast<double>(m), scale);
+            halfway.push_back(d);
+            halfway.push_back(-d);  // to even whatever the sign
+        }
     }
     CheckCubes(halfway, "halfway cubes");
 
@@ -142,7 +198,29 @@
         const double got = kernel::Cube(c.d);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.cube)) << std::hexfloat << got;
     }
-    EXPECT_TRUE(std::isnan(kernel::Cube(std::numeric_limits<double>::quiet_NaN())));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(kernel::Cube(notANumber)));
+
+    // The same through Cubes, the edge at each place among ordinary distances,
+    // whose cubes it must not disturb.
+    const auto checkAmongOrdinary = [](double edge, double cube) {
+        constexpr std::size_t Length = 16;
+        constexpr double Ordinary = 812.5;
+        for (std::size_t place = 0; place < Length; ++place) {
+            std::vector<double> d(Length, Ordinary), out(Length, Unwritten);
+            d[place] = edge;
+            kernel::Cubes(d.data(), out.data(), Length);
+            for (std::size_t k = 0; k < Length; ++k) {
+                const double expected = k == place ? cube : ReferenceCube(Ordinary);
+                EXPECT_TRUE(std::isnan(expected) ? std::isnan(out[k]) : SameBits(out[k], expected))
+                    << std::hexfloat << edge << " at " << place << ": " << out[k] << " at " << k;
+            }
+        }
+    };
+    UnderEachVersion([&] {
+        for (const auto& c : cases) checkAmongOrdinary(c.d, c.cube);
+        checkAmongOrdinary(notANumber, notANumber);
+    });
 }
 
 }  // namespace
